Opening a playback stream can leave the calling thread parked for as long as the sound server stays silent. If the server accepts the connection but never finishes setting it up, or never makes the new stream ready, `connect()` sets no limit of its own. The caller cannot use `abandon()` either, because it does not have the object yet. Once the connection attempt is under way, `connect()` should wait at most ten seconds in total for the server and then return null, as it does for a refusal. A server that answers in time must get the same stream as today.

`connect()` waits for the server twice. The first loop parks in `pa_threaded_mainloop_wait` until the context reaches `PA_CONTEXT_READY`, and the second parks until the stream reaches `PA_STREAM_READY`. Both loops have only two ways out: the awaited state arrives, or `isGood()` turns false. A server that takes the connection and then says nothing produces neither, so the thread stays where it is.

The file's opening comment promises that a failure or a call to `abandon()` ends any wait. That holds for `write()` and `drain()`, whose caller owns a `PulseStream` and can abandon it from another thread. During `connect()` the object exists only in a local `unique_ptr`, so nobody outside can reach it. The one call without a rescue is therefore the one that most needs a limit. The library probably has timeouts of its own for single requests, but nothing here relies on them or says how long they add up to.

I want one limit for the whole opening rather than one per wait. A caller cares how long it takes to get a stream or a null, not which half of the handshake is slow. Two separate limits would let a sluggish server use up both. With a single moment fixed before the first wait, the second wait gets whatever time is left.

The loop's wait function takes no timeout, so something has to wake the parked thread when the time is up. The natural tool is a timer event on the same main loop, created with `pa_context_rttime_new` at `pa_rtclock_now()` plus the limit. Its callback runs on the library's thread, like the other callbacks, and can use `wakeWaiter`. A helper thread that sleeps and then signals would need its own shutdown and joining, and polling with short sleeps would mean dropping the loop's wait altogether.

I put the timer in a small class, `Deadline`, next to `Locked`. Its callback sets `m_passed` and wakes the waiter, and the waiting thread then asks `isPassed()`. A plain `bool` is enough, because the callback runs while the loop's thread holds the lock and the waiter reads the flag while holding that same lock. Recording a flag also avoids comparing clock readings again on the waiting side.

Lifetime is the part that needs care. The event carries a pointer to the `Deadline` on the stack of `connect()`, so the event must be gone before that frame is. The destructor frees it through the loop's API. `deadline` is declared after `locked`, so on every return it is destroyed first, while the lock is still held, and the callback cannot be running at that moment. The `PulseStream` is declared before both, so on a failed return the loop is still alive when the event is freed. On success, ownership has moved to the returned pointer and the loop is equally alive.

`deadline` must not be declared `const`, although `locked` is. The callback writes `m_passed` through the stored pointer, and modifying an object that was defined as const is undefined behaviour. Copying is deleted too, since a copy would free the same event twice. If the library returned no event, `isPassed()` would answer true, so a missing timer makes the opening fail unless the awaited state is already there, instead of quietly removing the limit.

The two hand-written loops are close copies of each other, and both repeat what `waitUntil` already does: check for failure, test a condition, park, and check again. I do not want to add the time check to each copy. A local lambda, `reached`, passes `waitUntil` a condition that holds when the state is ready or the deadline has passed, and afterwards asks for the state once more. `waitUntil` also looks at `m_abandoned`, which is harmless here because nobody can have set it yet. Its signature stays as it is, so the class declaration needs no change.

The order inside that condition matters in a close race. If the context becomes ready and the timer fires before the waiting thread runs again, `ready()` is tested first and the final `ready()` is true, so the step counts as reached. Throwing away a server that has just answered would gain nothing. If the first step is won that narrowly, the second step finds the deadline already passed and fails without parking, unless the stream is ready at once, so the total still stays at about ten seconds.

Take a server that accepts the socket and never answers the authorization. The context sits in a good state that is not `PA_CONTEXT_READY`. Under the present lines the first loop's condition stays true after every wake, so `connect()` does not return while that lasts. Under the new lines the timer fires 10,000,000 microseconds after it is set, `isPassed()` turns true, `waitUntil` returns true, the second `ready()` is false, and `connect()` returns null.

Now take a context that is ready after 9 seconds and a stream that then stays in `PA_STREAM_CREATING`. The present second loop parks for as long as that state holds. With the shared deadline the second wait has about 1 second left and the call returns null at about 10 seconds. If the server is ready after 50 milliseconds and the stream after another 20, the timer never fires. The caller gets its stream as before, and the unused event is freed on the way out.

Ten seconds is a judgement. A local server normally answers almost immediately, but one that is just starting at login, or a machine under heavy load, deserves some patience. The clock starts after `pa_context_connect` has returned and the loop is running, so time spent inside that call is not counted. The visible difference for callers is that `connect()` can now return null because of slowness as well as refusal. Since null is already its answer to every failure, code that checks for it needs nothing new.

I also move the creation of the context and of the stream, together with their callbacks, into `newContext` and `newStream`. With a deadline and two bounded waits added, `connect()` would otherwise mix callback wiring with the sequence that matters: create, connect, wait. The callbacks and their user data remain the same, and both functions return null where the library does, so the null checks stay in `connect()`. The buffer sizes and the `PA_STREAM_EARLY_REQUESTS` flag stay where they are. I leave `write()` and `drain()` without a limit on purpose: a paused output may legitimately hold them up, and their owner has `abandon()`.

A test should point the library at a local socket that accepts and stays silent, and check that `connect()` returns null after roughly ten seconds and not much later. A second one, with a scripted server that completes the context but never the stream, would pin down that the two waits share one limit. A normal opening followed by `isConnected()`, `write()` and `drain()` should still succeed. Keeping that stream open for more than ten seconds would show that the freed timer has no late effect.

@@ -4,11 +4,13 @@
  * library's callbacks run on the loop's thread and only wake the call that is waiting. Each
  * waiting call holds the loop's lock through Locked and checks its condition again after every
  * wake. A context or stream that leaves the good states, or a call to abandon(), ends any wait
- * with false instead of leaving it hanging.
+ * with false instead of leaving it hanging. Nobody can abandon() a stream that connect() has not
+ * handed out yet, so the waits in connect() also end at a deadline that they share.
  */
 #include "PulseStream.h"
 
 #include <pulse/context.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -22,6 +24,8 @@
 constexpr pa_usec_t kAskedUs = 20'000;
 // What it waits for before it plays, at the start and after running short.
 constexpr pa_usec_t kStartUs = 40'000;
+// How long connect() waits for the server, for the context and the stream together.
+constexpr pa_usec_t kOpenUs = 10'000'000;
 
 // Every callback here runs this on the library's thread. It only wakes a thread parked in
 // pa_threaded_mainloop_wait, and that thread then reads the state itself.
@@ -42,6 +46,62 @@
 private:
     pa_threaded_mainloop* m_loop;
 };
+
+// A moment after which waiting is over. It is made, asked and destroyed with the loop's lock held,
+// and its callback runs on the library's thread under the same lock, so a plain flag will do.
+// Never declare one const: the callback writes to it.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t fromNow)
+        : m_loop(loop),
+          m_event(pa_context_rttime_new(context, pa_rtclock_now() + fromNow, &Deadline::pass,
+                                        this)) {}
+    // The event points at this object, so it must not outlive it.
+    ~Deadline() {
+        if (m_event != nullptr) pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Without an event nothing would ever end the wait, so that counts as passed.
+    bool isPassed() const { return m_event == nullptr || m_passed; }
+
+private:
+    static void pass(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* deadline = static_cast<Deadline*>(data);
+        deadline->m_passed = true;
+        wakeWaiter(deadline->m_loop);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_passed = false;
+    pa_time_event* m_event;
+};
+
+// A context that wakes the waiter on every change of its state, not connected yet. Null if the
+// library refuses.
+pa_context* newContext(pa_threaded_mainloop* loop, const QByteArray& programName) {
+    pa_context* context =
+        pa_context_new(pa_threaded_mainloop_get_api(loop), programName.constData());
+    if (context == nullptr) return nullptr;
+    pa_context_set_state_callback(
+        context, [](pa_context*, void* data) { wakeWaiter(data); }, loop);
+    return context;
+}
+
+// A stream that wakes the waiter on every change of its state and whenever the server has room,
+// not connected yet. Null if the library refuses.
+pa_stream* newStream(pa_threaded_mainloop* loop, pa_context* context, const QByteArray& streamName,
+                     const SampleLayout& layout) {
+    const pa_sample_spec format = layout.forServer();
+    pa_stream* stream = pa_stream_new(context, streamName.constData(), &format, nullptr);
+    if (stream == nullptr) return nullptr;
+    pa_stream_set_state_callback(
+        stream, [](pa_stream*, void* data) { wakeWaiter(data); }, loop);
+    pa_stream_set_write_callback(
+        stream, [](pa_stream*, size_t, void* data) { wakeWaiter(data); }, loop);
+    return stream;
+}
 
 }  // namespace
 
@@ -53,11 +113,8 @@
     std::unique_ptr<PulseStream> stream(new PulseStream);
     stream->m_loop = pa_threaded_mainloop_new();
     if (stream->m_loop == nullptr) return nullptr;
-    stream->m_context =
-        pa_context_new(pa_threaded_mainloop_get_api(stream->m_loop), programName.constData());
+    stream->m_context = newContext(stream->m_loop, programName);
     if (stream->m_context == nullptr) return nullptr;
-    pa_context_set_state_callback(
-        stream->m_context, [](pa_context*, void* loop) { wakeWaiter(loop); }, stream->m_loop);
     if (pa_context_connect(stream->m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return nullptr;
 
@@ -66,18 +123,19 @@
     // destructor stops the loop.
     const Locked locked(stream->m_loop);
     if (pa_threaded_mainloop_start(stream->m_loop) < 0) return nullptr;
+    // One deadline for both waits below, so a slow first one leaves less time for the second.
+    // Declared after locked, so it is destroyed while the lock is still held.
+    Deadline deadline(stream->m_loop, stream->m_context, kOpenUs);
+    // Asks ready() again after the wait: a server that answers just as time runs out still counts.
+    const auto reached = [&](const auto& ready) {
+        return stream->waitUntil([&] { return ready() || deadline.isPassed(); }) && ready();
+    };
     // m_stream is still null here, so isGood() looks only at the context.
-    while (stream->isGood() && pa_context_get_state(stream->m_context) != PA_CONTEXT_READY)
-        pa_threaded_mainloop_wait(stream->m_loop);
-    if (!stream->isGood()) return nullptr;
-
-    const pa_sample_spec format = layout.forServer();
-    stream->m_stream = pa_stream_new(stream->m_context, streamName.constData(), &format, nullptr);
+    if (!reached([&] { return pa_context_get_state(stream->m_context) == PA_CONTEXT_READY; }))
+        return nullptr;
+
+    stream->m_stream = newStream(stream->m_loop, stream->m_context, streamName, layout);
     if (stream->m_stream == nullptr) return nullptr;
-    pa_stream_set_state_callback(
-        stream->m_stream, [](pa_stream*, void* loop) { wakeWaiter(loop); }, stream->m_loop);
-    pa_stream_set_write_callback(
-        stream->m_stream, [](pa_stream*, size_t, void* loop) { wakeWaiter(loop); }, stream->m_loop);
     pa_buffer_attr buffer;
     // -1 leaves maxlength, and fragsize below, to the server.
     buffer.maxlength = static_cast<uint32_t>(-1);
@@ -91,9 +149,8 @@
     if (pa_stream_connect_playback(stream->m_stream, nullptr, &buffer, PA_STREAM_EARLY_REQUESTS,
                                    nullptr, nullptr) < 0)
         return nullptr;
-    while (stream->isGood() && pa_stream_get_state(stream->m_stream) != PA_STREAM_READY)
-        pa_threaded_mainloop_wait(stream->m_loop);
-    if (!stream->isGood()) return nullptr;
+    if (!reached([&] { return pa_stream_get_state(stream->m_stream) == PA_STREAM_READY; }))
+        return nullptr;
     return stream;
 }
 
